The brush record tests mostly ask whether a record decodes, not what it decodes to. A decoder that drops the opacity, keeps only the first cell filename or fills the wrong field can still pass. One test name also promises that required fields may not be null, but only missing ones are tried. In the bad-record test the two good records are identical, so it cannot show which ones survive or in what order.

Tighten these tests so that such faults fail, without loosening existing checks. The index holds users' stored brushes, so silent misreads matter.

The weakness is in what the tests compare. After decoding the minimal record, the present code asserts that the optional is set and that the four optional fields are empty, and it says nothing about the id, the name or the numbers. The record with null optional fields gets only EXPECT_TRUE, as do the accepted selection, vbr and lower-case id. Each of these checks passes for any brush at all, including one whose fields are wrong.

The round-trip test covers part of this, because it compares whole brushes after encoding and decoding. However, its full brush starts as the decoded form of minimalRecord(), so a value misread at that point becomes the expectation itself. The opacity shows the problem best. The minimal record uses 1, and ImportedGIMPBrush also defaults opacity to 1, so a decoder that checks that the key is present and then ignores its value would go unnoticed.

The central need is therefore an expected brush that does not come from the decoder. I add a small helper, minimalBrush(), beside the JSON helpers, which sets each required field by hand and leaves the optional ones unset. For the id I use QUuid::fromString rather than uuidFromText, because the decoder probably relies on the latter, and an expectation should not share the code that it checks.

I could instead assert single fields in each test, for example the name here and the diameter there. That is longer, and it misses the case where a value lands in the right field and also disturbs another one. ImportedGIMPBrush already has a defaulted operator==, and the round-trip test already passes whole brushes to EXPECT_EQ, so comparing complete records fits the existing style and covers every field at once.

The decode function returns a std::optional, and comparing an optional directly with a plain brush is well defined: an empty optional is simply unequal. EXPECT_EQ(with("selection", "angular"), angular) therefore fails cleanly if the record is refused, with no separate assertion and no dereference of an empty optional. It also demands strictly more than the EXPECT_TRUE it replaces, so no existing check is weakened.

Take with("opacity", 0.25) as an example. No present line tries an opacity other than 1, so a decoder that always leaves the default produces opacity 1 and passes. Under the new lines the expected brush, faint, has opacity 0.25, and that same decoder returns 1 and fails. The correct decoder gives 0.25. I choose 0.25 because a double represents it exactly, so EXPECT_EQ is safe and no tolerance is needed.

The test named OptionalFieldsMayBeMissingOrNullButRequiredOnesMayNot makes a promise about null that its loop does not test, since it only removes each key. I add a second check to the same loop that puts the key back with a null value and expects a refusal. The header supports this: only the optional keys are allowed to be missing or null. The vbr loop gets the same treatment, because all six of its keys are required. In both loops the failure text gains " null", so a failure tells me which of the two forms was accepted.

The refusals also need a few wrong types and one unknown name. The header says that a present optional value must be valid, so a number for thumbnailFilename or bundledSourceID has to fail the record, and so does a plain string for vbr. A shape of "hexagon" is not one of the three VBRShape values. For the required fields I add a numeric name and textual spacing and opacity. These cases sit next to the fractional spikes check, which already has the same purpose.

For the accepted values I use one brush per field: a selection, a vbr, an opacity, a thumbnail, a bundled source and a second cell file. Each starts from minimalBrush() and differs in exactly one member, so a mismatch points at that member. The vbr numbers 10, 4, 0.5, 2 and 30 are all different, which means that swapping two of them, say radius and aspectRatio, also fails. The lower-case id must give the same brush as the upper-case one, so its expectation is minimalBrush() unchanged.

The bad-record test has a subtler hole. Its array holds minimalRecord(), a copy without opacity, the number 42 and minimalRecord() again, and the test checks for two brushes and two skipped records. Suppose a decoder kept the broken copy with a default opacity of 1 and dropped the final record instead. It would still report two and two, and comparing the contents would not help either, because all three objects would look the same. I therefore name the broken record "Bad" and the final one "Last". The faulty decoder then returns "Bad" in second position where "Last" is expected, and the test fails. The correct decoder returns the minimal brush followed by "Last", which also pins the order that the header promises. The size check becomes an ASSERT_EQ because the new lines index into the vector.

In the round-trip test I give the full brush a second cell filename, a diameter of 12.5, a spacing of 37.5 and an opacity of 0.25. With the present values a conversion that truncates numbers to integers would lose nothing there, and a list cut after its first entry would look complete. The new values expose both faults, while the bare brush keeps the plain values, so both kinds still travel through the same array. These numbers are exact in binary too.

Nothing outside the tests has to change, and no new include is needed, since BrushRecords.h already brings in QString, QStringList and QUuid. The new expectations rest on the contract in that header and on values that the tests already accept. What remains is to build the suite and run it against the present decoder. If one of the new refusals failed there, I would treat it as a decoder fault against its documented contract and not relax the check.

@@ -17,6 +17,17 @@
 QJsonObject vbrObject() {
     return QJsonObject{{"shape", "diamond"}, {"radius", 10},     {"spikes", 4},
                        {"hardness", 0.5},    {"aspectRatio", 2}, {"angle", 30}};
+}
+// What minimalRecord() must decode to, spelled out without the decoder.
+ImportedGIMPBrush minimalBrush() {
+    ImportedGIMPBrush b;
+    b.id = QUuid::fromString(QString("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    b.name = "Soft";
+    b.cellFilenames = QStringList{"0F8FAD5B-D9CB-469F-A165-70867728950E_0.png"};
+    b.diameter = 20;
+    b.spacing = 25;
+    b.opacity = 1;
+    return b;
 }
 } // namespace
 
@@ -46,15 +57,18 @@
     auto b = ImportedGIMPBrush::fromJson(minimalRecord());
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->thumbnailFilename || b->selection || b->vbr || b->bundledSourceID);
+    EXPECT_EQ(*b, minimalBrush());
 
     QJsonObject withNulls = minimalRecord();
     for (auto k : {"thumbnailFilename", "selection", "vbr", "bundledSourceID"}) withNulls.insert(k, QJsonValue());
-    EXPECT_TRUE(ImportedGIMPBrush::fromJson(withNulls));
+    EXPECT_EQ(ImportedGIMPBrush::fromJson(withNulls), minimalBrush());
 
     for (auto k : {"id", "name", "cellFilenames", "diameter", "spacing", "opacity"}) {
         QJsonObject o = minimalRecord();
         o.remove(k);
         EXPECT_FALSE(ImportedGIMPBrush::fromJson(o)) << k;
+        o.insert(k, QJsonValue());
+        EXPECT_FALSE(ImportedGIMPBrush::fromJson(o)) << k << " null";
     }
 }
 
@@ -73,17 +87,58 @@
         QJsonObject v = vbrObject();
         v.remove(k);
         EXPECT_FALSE(with("vbr", v)) << k;
+        v.insert(k, QJsonValue());
+        EXPECT_FALSE(with("vbr", v)) << k << " null";
     }
     QJsonObject fractionalSpikes = vbrObject();
     fractionalSpikes.insert("spikes", 2.5);
     EXPECT_FALSE(with("vbr", fractionalSpikes));
-    EXPECT_TRUE(with("selection", "angular"));
-    EXPECT_TRUE(with("vbr", vbrObject()));
-    EXPECT_TRUE(with("id", "0f8fad5b-d9cb-469f-a165-70867728950e"));
+    QJsonObject unknownShape = vbrObject();
+    unknownShape.insert("shape", "hexagon");
+    EXPECT_FALSE(with("vbr", unknownShape));
+    EXPECT_FALSE(with("vbr", "diamond"));
+    EXPECT_FALSE(with("name", 7));
+    EXPECT_FALSE(with("spacing", "25"));
+    EXPECT_FALSE(with("opacity", "1"));
+    EXPECT_FALSE(with("thumbnailFilename", 7));
+    EXPECT_FALSE(with("bundledSourceID", 7));
+
+    // An accepted value lands in its own field and leaves the others alone.
+    ImportedGIMPBrush angular = minimalBrush();
+    angular.selection = GIMPCellSelection::angular;
+    EXPECT_EQ(with("selection", "angular"), angular);
+
+    ImportedGIMPBrush parametric = minimalBrush();
+    parametric.vbr = VBRParams{VBRShape::diamond, 10, 4, 0.5, 2, 30};
+    EXPECT_EQ(with("vbr", vbrObject()), parametric);
+
+    ImportedGIMPBrush faint = minimalBrush();
+    faint.opacity = 0.25; // 1 would also be the field's default
+    EXPECT_EQ(with("opacity", 0.25), faint);
+
+    ImportedGIMPBrush withThumbnail = minimalBrush();
+    withThumbnail.thumbnailFilename = "0F8FAD5B-D9CB-469F-A165-70867728950E_thumb.png";
+    EXPECT_EQ(with("thumbnailFilename", "0F8FAD5B-D9CB-469F-A165-70867728950E_thumb.png"), withThumbnail);
+
+    ImportedGIMPBrush bundled = minimalBrush();
+    bundled.bundledSourceID = "Diamond Soft.vbr";
+    EXPECT_EQ(with("bundledSourceID", "Diamond Soft.vbr"), bundled);
+
+    ImportedGIMPBrush twoCells = minimalBrush();
+    twoCells.cellFilenames << "0F8FAD5B-D9CB-469F-A165-70867728950E_1.png";
+    EXPECT_EQ(with("cellFilenames", QJsonArray{"0F8FAD5B-D9CB-469F-A165-70867728950E_0.png",
+                                               "0F8FAD5B-D9CB-469F-A165-70867728950E_1.png"}),
+              twoCells);
+
+    EXPECT_EQ(with("id", "0f8fad5b-d9cb-469f-a165-70867728950e"), minimalBrush());
 }
 
 TEST(BrushIndexRecords, EncodesCompactlyWithoutNullsAndRoundTrips) {
     ImportedGIMPBrush full = *ImportedGIMPBrush::fromJson(minimalRecord());
+    full.cellFilenames << "0F8FAD5B-D9CB-469F-A165-70867728950E_1.png";
+    full.diameter = 12.5;
+    full.spacing = 37.5;
+    full.opacity = 0.25;
     full.thumbnailFilename = "0F8FAD5B-D9CB-469F-A165-70867728950E_thumb.png";
     full.selection = GIMPCellSelection::random;
     full.vbr = VBRParams{VBRShape::diamond, 10, 4, 0.5, 2, 30};
@@ -107,11 +162,18 @@
 TEST(BrushIndexRecords, BadRecordsAreSkippedAndNonArraysRefused) {
     QJsonObject bad = minimalRecord();
     bad.remove("opacity");
-    const QByteArray data = QJsonDocument(QJsonArray{minimalRecord(), bad, 42, minimalRecord()}).toJson();
+    bad.insert("name", "Bad"); // tells it apart from the good records
+    QJsonObject last = minimalRecord();
+    last.insert("name", "Last");
+    const QByteArray data = QJsonDocument(QJsonArray{minimalRecord(), bad, 42, last}).toJson();
     const auto decoded = decodeBrushIndex(data);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->brushes.size(), 2u);
     EXPECT_EQ(decoded->skippedRecords, 2);
+    ASSERT_EQ(decoded->brushes.size(), 2u);
+    ImportedGIMPBrush lastBrush = minimalBrush();
+    lastBrush.name = "Last";
+    EXPECT_EQ(decoded->brushes[0], minimalBrush());
+    EXPECT_EQ(decoded->brushes[1], lastBrush);
 
     // Overflowing literals never become infinite sizes.
     QByteArray overflow = QJsonDocument(QJsonArray{minimalRecord()}).toJson();
